Jumping to a position "at a break" moves the page start back to a nearby space or line start. Chinese and Japanese text is written without spaces, so in a long paragraph the jump usually finds no break. The page then opens exactly at the requested position: in mid-sentence, on a closing bracket, or between the halves of a surrogate pair. Where no space or line start is near, the jump should start the page behind nearby East Asian punctuation, preferring a sentence end, and otherwise keep a surrogate pair whole. Jumps that find a space or line start today must land where they do now.

The function to look at is `snapToBreak`. It takes a target position and answers where a page opened there should start. If the paragraph starts at most 128 symbols before the target, it answers the paragraph start. Otherwise it walks the paragraph and answers the first position less than 64 symbols before the target that carries `kCharLineStart` or holds `u' '`. When neither turns up, it answers the target itself.

That last answer is the problem. In a language that puts spaces between words, 63 symbols nearly always contain one, so the fallback is rare. A Chinese or Japanese paragraph may run for hundreds of symbols without a `u' '`, so there the fallback is the normal outcome. `gotoPosition` calls this function for `kPositionAtBreak`, which the public interface describes as moved back to a break, and for such text nothing is moved.

Take a paragraph that starts at 1000 and a target of 1500, with no space or line start between 1437 and 1499. Suppose an ideographic full stop stands at 1450 and ordinary text follows it. The present lines answer 1500, somewhere inside the next sentence. With the new rule the answer is 1451, the first symbol after the full stop, so the page opens with a whole sentence.

These scripts have visible break points of their own, namely their punctuation. I sort it into three groups: marks that end a sentence, marks that end a clause, and closing quotes and brackets. The ideographic space goes with the clause marks. I keep to ideographic, fullwidth and halfwidth forms, plus the curly closing quotes that Chinese text uses. An ASCII full stop also occurs inside numbers and web addresses, so it is a poor sign of a break without a space after it.

The space rule answers the position of the space itself, but a punctuation mark belongs to the text before it, so the page has to start behind the mark. Closing quotes and further marks that follow it belong to the same run. If the full stop at 1450 is followed by a closing corner bracket at 1451, the answer must be 1452, because a page that opens with a lone closing bracket looks broken. An ideographic space after a fullwidth question mark is passed over in the same way.

I prefer a sentence end to a clause end even when the clause end comes first. With a fullwidth comma at 1440 and a full stop at 1460, the answer is 1461 and not 1441. Within each group I take the first candidate, as the space rule does, which leaves the most context before the target. Only when the reach holds no usable sentence end does the first clause end count.

The alternative the loop itself suggests is to add these characters to the `u' '` comparison. That would be shorter, but it would answer the mark's own position, so the page would open with the punctuation. It would also change jumps that succeed today, because a comma earlier in the reach would win over a space. Running the new search only after the existing loop has failed keeps each answer that loop gives now.

The new search needs to see the unit at the target as well as those before it, while the existing loop stops at `j < target`. Without that unit I could not tell whether a run of marks goes on into the target. So I copy the units from 63 symbols before the target up to and including it into a short string, and the choice becomes a plain function over that string. The copy asks for another window when it crosses a window boundary, just as the present loop does.

If the run of marks includes the target, there is no valid start at or before the target behind that run. For a full stop at 1499 and a closing bracket at 1500, I use an earlier clause end if there is one, and the target otherwise. I do not go past the target, because callers ask for a position moved back and must still find the requested text on the page.

Some units in the text window are probably not shown at all, such as the names inside link and picture marks. A comma in a picture's name is no place to start a page. I therefore turn units whose style has `kCharHidden` into zeros in the copy, and no break is taken from them. They are looked through when a run of marks is followed, so a bracket behind a hidden name still stays with its full stop, but the break itself comes directly behind the last real mark. A link that opens there is then not cut.

When there is no mark either, the answer is the target, with one correction. Rare ideographs and many symbols take two UTF-16 units, and positions count units, so a target can fall on the second one. If the high surrogate is at 1499 and the low one at 1500, the present lines answer 1500 and the page would begin with half a character. The new answer is 1499.

Two early answers stay as they are. A book of at most 511 symbols or at most two paragraphs gets the target back unchanged, and a paragraph start at most 128 symbols back still wins. Since that second check has already failed when the new search runs, the 64-unit stretch lies wholly inside the target's paragraph, so no break can come from the paragraph before. I give the distances 128 and 64 names, because the old loop and the new search must agree on the reach.

The cost is small. The copy holds at most 64 units, and it is made only when the loop has found nothing. The text around the target should already be decoded by then, since the loop has just walked up to it. Nothing is stored between calls.

A test should use a long unspaced paragraph in a book of more than two paragraphs. It should pin the position after a full stop, the position after a full stop with a closing bracket, and a sentence end winning over an earlier comma. It should also pin a target on a low surrogate moving back by one, and a run of marks that covers the target with no other mark in reach leaving it in place. A last case should hold both a space and an ideographic comma within reach and still expect the space, which shows that jumps that work today are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/drawing/LmAppliedSettings.h"
 #include "core/drawing/LmPlatform.h"
@@ -20,6 +21,109 @@
 constexpr int32_t kCountedPages = 4;
 constexpr int32_t kSampledPages = 12;
 constexpr int32_t kAlignTries = 18;
+// A jump to a break goes to the start of the paragraph when that is at most
+// kParagraphReach symbols back, else to a break less than kBreakReach
+// symbols back.
+constexpr int32_t kParagraphReach = 128;
+constexpr int32_t kBreakReach = 64;
+
+// The marks that end a sentence in text written without spaces.
+bool endsSentence(char16_t unit) {
+  switch (unit) {
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF01':  // fullwidth exclamation mark
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\uFF1F':  // fullwidth question mark
+    case u'\uFF61':  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks that end a part of a sentence there, and the wide blank.
+bool endsClause(char16_t unit) {
+  switch (unit) {
+    case u'\u3000':  // ideographic space
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF1A':  // fullwidth colon
+    case u'\uFF1B':  // fullwidth semicolon
+    case u'\uFF64':  // halfwidth ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closing quotes and brackets, which stay with the text before them.
+bool closesQuote(char16_t unit) {
+  switch (unit) {
+    case u'\u2019':  // single and double quotation marks
+    case u'\u201D':
+    case u'\u3009':  // angle brackets
+    case u'\u300B':
+    case u'\u300D':  // corner brackets
+    case u'\u300F':
+    case u'\u3011':  // lenticular bracket
+    case u'\u3015':  // tortoise shell bracket
+    case u'\uFF09':  // fullwidth parenthesis
+    case u'\uFF63':  // halfwidth corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The units from `from` to `target`, both included; hidden ones are zeros.
+std::u16string unitsUpTo(LmFormat& book, int32_t from, int32_t target, int32_t generation,
+                         const LmWindowSettings& settings) {
+  std::u16string units;
+  const int32_t until = std::min(target, book.getSymbolCount() - 1) + 1;
+  for (int32_t j = from; j < until;) {
+    const char16_t* text = nullptr;
+    const uint64_t* styles = nullptr;
+    const int32_t windowStart = j & ~(kWindowSize - 1);
+    const int32_t count = book.getPagingWindow(j, text, styles, generation, settings);
+    const int32_t windowEnd = std::min(windowStart + count, until);
+    if (windowEnd <= j) break;
+    for (; j < windowEnd; ++j) {
+      const size_t at = static_cast<size_t>(j - windowStart);
+      units.push_back((styles[at] & kCharHidden) ? u'\0' : text[at]);
+    }
+  }
+  return units;
+}
+
+// The index behind the first sentence end in `units`, else behind the first
+// clause end; -1 when there is neither. Marks and closing quotes in a row
+// stay together, and a row that takes in the last unit gives no break.
+int32_t markBreak(const std::u16string& units) {
+  int32_t clause = -1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!endsSentence(units[i]) && !endsClause(units[i])) continue;
+    bool sentence = false;
+    size_t behind = i;
+    for (size_t j = i; j < units.size(); ++j) {
+      const char16_t unit = units[j];
+      if (unit == 0) continue;  // hidden: looked through
+      if (!endsSentence(unit) && !endsClause(unit) && !closesQuote(unit)) break;
+      sentence = sentence || endsSentence(unit);
+      behind = j + 1;
+    }
+    if (behind >= units.size()) break;
+    if (sentence) return static_cast<int32_t>(behind);
+    if (clause < 0) clause = static_cast<int32_t>(behind);
+    i = behind - 1;
+  }
+  return clause;
+}
+
+// Whether the unit at the index is the second half of a surrogate pair.
+bool insidePair(const std::u16string& units, size_t at) {
+  return at > 0 && at < units.size() && (units[at - 1] & 0xFC00) == 0xD800 &&
+         (units[at] & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -339,13 +443,16 @@
   return result;
 }
 
+// The paragraph's start when it is near, else the first space or line start
+// within reach before the target. Text without either breaks behind its own
+// punctuation, and failing that at the target, with a surrogate pair whole.
 int32_t LmPagination::snapToBreak(int32_t target) {
   LmFormat& book = *layout_.services().book;
   if (book.getSymbolCount() <= 511 || book.getParagraphCount() <= 2) return target;
   const int32_t k = book.store.findParagraphNum(target);
   if (k < 0) return target;
   const int32_t start = book.store.getParagraph(k)->firstSymbol;
-  if (start + 128 >= target) return start;
+  if (start + kParagraphReach >= target) return start;
   LmWindowSettings settings;
   settings.firstLetterMode = layout_.services().applied->firstLetterMode;
   for (int32_t j = start; j < target;) {
@@ -357,10 +464,15 @@
     if (windowEnd <= j) break;
     for (; j < windowEnd; ++j) {
       const size_t at = static_cast<size_t>(j - windowStart);
-      if (((styles[at] & kCharLineStart) || text[at] == u' ') && j + 64 > target) return j;
-    }
-  }
-  return target;
+      if (((styles[at] & kCharLineStart) || text[at] == u' ') && j + kBreakReach > target)
+        return j;
+    }
+  }
+  const int32_t from = target - kBreakReach + 1;
+  const std::u16string units = unitsUpTo(book, from, target, layout_.generation(), settings);
+  const int32_t behindMark = markBreak(units);
+  if (behindMark >= 0) return from + behindMark;
+  return insidePair(units, static_cast<size_t>(target - from)) ? target - 1 : target;
 }
 
 // ---------------------------------------------------------------- moving
